The layout of a geometry group is written in two places today. `addGroup` can only write a mesh with a single instance and one material, so `sceneXml` builds the pebble group by hand and repeats the same element names and order. A change to the group format has to be made twice, and what the scene places is mixed with how it is written. The placed meshes, with their materials and placements, should be described separately from the XML, and one piece of code should write every group. The generated scene text must stay exactly as it is.

`addGroup` takes a mesh file, a list of placements and one material name. It writes a `geometryGroup` node, an `object` child with the class `file`, one `instance` child, a `transform` for each placement and finally the reference material. Its signature has room for exactly one material, so it can describe a mesh that appears many times, but not a mesh that appears with different materials.

The pebbles are the case that does not fit. They share one mesh file but take turns with `CoatedStone`, `Stone` and `BlueStone`. `sceneXml` therefore creates the `geometryGroup`, `object`, `instance` and `transform` nodes itself and calls `addReferenceMaterial` at the end of each instance. This is the body of `addGroup` again, with an extra loop around the instance part.

The cost is that the group format is stated twice. If a group ever needs another child, or if the `object` element changes, somebody has to remember the second copy in `sceneXml`. Forgetting it gives a scene in which the floor, knot, vase and lamp are written one way and the pebbles another. The compiler cannot notice that, because both copies are valid code that appends strings to a tree.

There is a second awkwardness in the same lines. The material names used by the scene have to match the names defined in `materialLibraryXml`, and that is only a convention between plain strings. Today four of these names are arguments of `addGroup` calls, and three more sit in an array in the middle of the pebble code. Somebody checking the scene against the library has to read through tree-building code to collect them.

I want to separate the description from the writing. A small `MeshInstance` holds a material name and its placements, and a `MeshGroup` holds a mesh file and its instances. These two types follow the nesting that the XML already has, so they introduce no new idea. `addGroup` then takes a `MeshGroup` and loops over its instances, which makes it general enough for the pebbles as well as for the four simple groups.

The obvious smaller alternative is to extract only the instance part into a helper and call it from both `addGroup` and the pebble loop. That removes some of the repetition, but the `geometryGroup` and `object` lines would still exist twice, and `sceneXml` would still mix the dealing of pebbles with XML. Another option is an overload of `addGroup` for several materials, but then there are two functions with the same duty, which is the present problem under one name.

With the data types in place, `sceneGroups` can return the whole list: floor, knot, vase, lamp and pebbles, in that order. The order matters because `addGroup` appends to the scene node, so the order of the list becomes the order in the file. It is the same order in which `sceneXml` adds the groups now. `sceneXml` keeps the configuration file, library, environment and camera, and ends with a loop over the list.

Four of the five groups show their mesh once with one material. Spelling out the nested braces of a group, an instance and a placement for each of them would be hard to read, so I add `singleGroup`, which takes the file, the material and the placement. Each of these groups stays a single line, and the remark about lifting the lamp panel to 4.4 stays beside the placement it explains.

Dealing the pebbles out moves into `pebbleInstances`. The present code loops over the three materials and, for each material index `m`, steps through the placements from `m` in strides of 3. I turn this around: it walks the placements once and appends placement `i` to instance `i % instances.size()`. Each instance still receives its placements in rising index order, so the order of the `transform` nodes does not change.

Ten placements make a good example. Under the present loops `CoatedStone` gets the placements 0, 3, 6 and 9, `Stone` gets 1, 4 and 7, and `BlueStone` gets 2, 5 and 8. Under the new loop, placement 7 goes to instance 1 because 7 % 3 is 1, and placement 8 goes to instance 2. Collecting all ten gives the same three lists, each in the same order.

The knot shows the simple case. Today the call passes `Files::KNOT`, one placement with scale 1.2 and angle 0.3, and `Gold`. The result is a `geometryGroup` with an `object` whose text is `geometry/knot.tgeo`, then one `instance` holding one `transform` and the reference to `Gold`. In the new form the group has one instance with one placement, so both loops in `addGroup` run once and append the same nodes with the same texts in the same order.

The edge case is a list with fewer placements than materials. With two placements, the present code still writes a third `instance` that has a material but no `transform`. The new code does the same, because the three instances exist before any placement is dealt out and `addGroup` writes them even when their list is empty. I keep that on purpose, since skipping empty instances would be a change of format that nobody needs here. With 120 candidate pebbles the case should not arise anyway.

The effect outside these functions should be nil. `sceneXml` keeps its signature, and the bundled scene writer stores its result as the content of `Files::SCENE`, so that file should come out byte for byte as before. The new types and functions belong in the unnamed namespace with the other helpers, so the header needs nothing. The comment at the top of the file has to follow, though, because it says that the material names must match between `sceneXml` and `materialLibraryXml`, and the names now stand in the list of groups.

A test should pin down the text rather than the helpers. The strongest check compares the whole result of `sceneXml` with the text it gives today. Beyond that, it is worth checking that there are five `geometryGroup` elements, that the pebble group has three instances with the materials `CoatedStone`, `Stone` and `BlueStone` in that order, and that the numbers of transforms in those instances differ by at most 1. Two calls giving equal text would confirm that the pebbles remain repeatable.

@@ -2,8 +2,9 @@
  * Builds the scene file and its material library as XML trees, and returns the two configuration
  * files as fixed text. Both trees are turned into strings by documentText, and nothing here
  * touches the disk. The parts are tied together by plain strings: the file names in Files, and the
- * material and map names, which must match between sceneXml and materialLibraryXml. Pebble
- * positions come from a generator with a fixed seed, so repeated calls give the same scene.
+ * material and map names, which must match between sceneGroups and materialLibraryXml. What the
+ * scene places is listed by sceneGroups as plain data; only addGroup knows how a group is written.
+ * Pebble positions come from a generator with a fixed seed, so repeated calls give the same scene.
  */
 #include "standalone/tools/sceneGenerator/SceneDescription.h"
 
@@ -25,6 +26,21 @@
 // An affine placement as the scene file writes it: three rows of a 3 x 4 matrix, the translation
 // last in each row.
 using Placement = std::array<float, 12>;
+
+// Copies of a mesh that share one material, one copy per placement.
+struct MeshInstance {
+    // A name defined in materialLibraryXml.
+    char const* material;
+    std::vector<Placement> placements;
+};
+
+// A mesh file and everything the scene shows of it. Several instances give the same mesh several
+// materials.
+struct MeshGroup {
+    // One of the names in Files.
+    char const* file;
+    std::vector<MeshInstance> instances;
+};
 
 // Rotation by `angle` radians about +Z, uniform scale, then translation.
 Placement placement(float const scale, float const angle, float const x, float const y, float const z) {
@@ -97,6 +113,18 @@
     return result;
 }
 
+// Deals the pebbles out to three materials in turn: with 10 of them the first material gets 0, 3,
+// 6 and 9, the second 1, 4 and 7, the third 2, 5 and 8. As the list is ordered by angle, each
+// material is spread around the ring instead of filling one sector.
+std::vector<MeshInstance> pebbleInstances() {
+    std::vector<MeshInstance> instances{{"CoatedStone", {}}, {"Stone", {}}, {"BlueStone", {}}};
+    std::vector<Placement> const placements = pebblePlacements();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        instances[i % instances.size()].placements.push_back(placements[i]);
+    }
+    return instances;
+}
+
 // The node's text is the name being referred to, so it must equal a name defined in
 // materialLibraryXml.
 XmlWriterNode& addReferenceMaterial(XmlWriterNode& parent, char const* name) {
@@ -105,16 +133,18 @@
     return material;
 }
 
-// One mesh file with a single instance: the placements become sibling transform nodes that share
-// the one material.
-void addGroup(XmlWriterNode& scene, char const* file, std::vector<Placement> const& placements, char const* material) {
-    XmlWriterNode& group = scene.addChild(String("geometryGroup"), String());
-    group.addChild(String("object"), String(file)).addAttribute(String("class"), String("file"));
-    XmlWriterNode& instance = group.addChild(String("instance"), String());
-    for (Placement const& rows : placements) {
-        instance.addChild(String("transform"), placementText(rows));
-    }
-    addReferenceMaterial(instance, material);
+// Writes one mesh file with its instances in the order given. The placements of an instance become
+// sibling transform nodes, followed by the one material they share.
+void addGroup(XmlWriterNode& scene, MeshGroup const& group) {
+    XmlWriterNode& groupNode = scene.addChild(String("geometryGroup"), String());
+    groupNode.addChild(String("object"), String(group.file)).addAttribute(String("class"), String("file"));
+    for (MeshInstance const& instance : group.instances) {
+        XmlWriterNode& instanceNode = groupNode.addChild(String("instance"), String());
+        for (Placement const& rows : instance.placements) {
+            instanceNode.addChild(String("transform"), placementText(rows));
+        }
+        addReferenceMaterial(instanceNode, instance.material);
+    }
 }
 
 // Returns the inner material node, not the definition, so callers append diffuse, reflect and
@@ -136,6 +166,25 @@
     reflect.addChild(String("bsdfType"), String("Ggx"));
 }
 
+// A group that shows its mesh once.
+MeshGroup singleGroup(char const* file, char const* material, Placement const& where) {
+    return {file, {MeshInstance{material, {where}}}};
+}
+
+// Everything the scene places, in the order in which the scene file lists it.
+std::vector<MeshGroup> sceneGroups() {
+    return {
+        singleGroup(Files::FLOOR, "FloorTiles", placement(1.f, 0.f, 0.f, 0.f, 0.f)),
+        singleGroup(Files::KNOT, "Gold", placement(1.2f, 0.3f, 0.f, 0.f, 0.f)),
+        singleGroup(Files::VASE, "Glass", placement(1.f, 0.f, VASE_X, VASE_Y, 0.f)),
+        // The panel mesh lies in its own z = 0 plane facing down, so lifting it to 4.4 is enough
+        // to light the scene from above.
+        singleGroup(Files::LAMP, "LampPanel", placement(1.f, 0.5f, 0.6f, -0.8f, 4.4f)),
+        // One mesh, placed many times with three materials.
+        MeshGroup{Files::PEBBLE, pebbleInstances()},
+    };
+}
+
 std::string documentText(XmlWriterNode const& root) {
     return XML_DECLARATION + std::string(root.toString(true).asciiStr());
 }
@@ -164,27 +213,8 @@
     camera.addChild(String("roll"), String("0 0 1"));
     camera.addChild(String("fov"), String("42"));
 
-    addGroup(scene, Files::FLOOR, {placement(1.f, 0.f, 0.f, 0.f, 0.f)}, "FloorTiles");
-    addGroup(scene, Files::KNOT, {placement(1.2f, 0.3f, 0.f, 0.f, 0.f)}, "Gold");
-    addGroup(scene, Files::VASE, {placement(1.f, 0.f, VASE_X, VASE_Y, 0.f)}, "Glass");
-    // The panel mesh lies in its own z = 0 plane facing down, so lifting it to 4.4 is enough to
-    // light the scene from above.
-    addGroup(scene, Files::LAMP, {placement(1.f, 0.5f, 0.6f, -0.8f, 4.4f)}, "LampPanel");
-
-    // One group, instanced many times: the pebbles take turns with three materials.
-    XmlWriterNode& pebbles = scene.addChild(String("geometryGroup"), String());
-    pebbles.addChild(String("object"), String(Files::PEBBLE)).addAttribute(String("class"), String("file"));
-    std::array<char const*, 3> const pebbleMaterials{"CoatedStone", "Stone", "BlueStone"};
-    std::vector<Placement> const placements = pebblePlacements();
-    for (std::size_t m = 0; m < pebbleMaterials.size(); ++m) {
-        XmlWriterNode& instance = pebbles.addChild(String("instance"), String());
-        // Deals the placements out in turn: with 10 of them the first material gets 0, 3, 6 and 9,
-        // the second 1, 4 and 7, the third 2, 5 and 8. As the list is ordered by angle, each
-        // material is spread around the ring instead of filling one sector.
-        for (std::size_t i = m; i < placements.size(); i += pebbleMaterials.size()) {
-            instance.addChild(String("transform"), placementText(placements[i]));
-        }
-        addReferenceMaterial(instance, pebbleMaterials[m]);
+    for (MeshGroup const& group : sceneGroups()) {
+        addGroup(scene, group);
     }
     return documentText(scene);
 }
